When the concurrent ZIP writer test fails, its output says too little about why. A test file that cannot be written or read passes without a word, and a job whose temporary folder cannot be made carries on regardless. A file absent after extraction is recorded the same way as one with wrong content, and an archive mismatch says neither which run went wrong nor where the bytes part. Each of these failures should be reported where it happens and in specific terms, so that a setup problem is not mistaken for a concurrency fault in the writer.

The purpose of this test is to show that an archive written alongside others is the one written alone, so a failure should point at the writer. At present several unrelated faults end in the same vague mismatch. `Write` streams into a temporary `std::ofstream` and discards its state, so a full disk gives a short file and no message. `Read` builds a string from an `std::ifstream` without asking whether it opened, so an absent file and an empty file both come back as an empty string.

That second point spreads into the job's log. The loop over the tree compares `Read(extracted / relative)` with the source file and writes either " whole" or " differs". A member that was never extracted therefore counts as one whose content is wrong. The test relies on this: it expects exactly one line ending in " differs", and its comment explains that this is the deleted member. If the deleted file were extracted intact while another file came out corrupted, the count would still be 1 and this check would pass.

I want a third state in the log, " missing", decided by `fs::exists` before anything is read. For `sub/f3.txt`, the deleted member, the present lines log "sub/f3.txt differs", because an empty string is compared with the source text. The new lines log "sub/f3.txt missing". The test can then require that exact line, one missing file in total and no file that differs. This is stricter than the present count, since one line that is not whole is still allowed but it has to be the right one, for the right reason.

Once absence is handled in the loop, `Read` can treat a file that does not open as a failure and name its path. An expectation suits both helpers better than an exception, because the jobs also run on plain `std::thread` objects, where an escaping exception would terminate the process. The job already uses `EXPECT_NE` on those same threads, so a non-fatal expectation there is nothing new. In `Write` I close the stream before checking it, because buffered bytes may reach the disk only at the close, and a check made earlier could miss that error.

The temporary folder needs different treatment. Today a null result from `mkdtemp` is recorded by `EXPECT_NE`, and then the job goes on to create directories under whatever `pattern` holds. With several jobs running, they could probably end up sharing one folder, which would look just like the interference this test hunts for. `ASSERT_NE` is not available, since `WriteArchive` returns a value and the fatal macros need a void function. I therefore record the failure with the temporary directory's path and return an empty `Outcome`. I do not print `pattern` itself, because its content after a failed call is not dependable.

The last gap is the comparison of the archives. `EXPECT_TRUE(together.archive == alone.archive)` avoids dumping binary data, which is right, but all it says is that the value was false. I keep the boolean comparison and attach both sizes and the position where the strings part. For "abcX" against "abcdef" the present check says only that the comparison is false, while the new message reads "4 bytes instead of 6, parting at byte 3". When one string is a prefix of the other, the position is the length of the shorter one, so the four-iterator form of `std::mismatch` is needed to stay in bounds.

That position refers to the compared strings, from which the job's own folder name has been erased, and not to the file on disk. The helper's comment has to say so, or someone would look at the wrong offset in a hex dump. I also index the runs and put the index in a `SCOPED_TRACE`, which covers the log comparison as well. `RunTogether` stores job i's r-th run at r * jobs.size() + i, so with a single job the index is the round.

A sound run should still pass, because the additions either check operations that already have to succeed or divide an outcome that the present count accepts. The stricter expectations on the log are what pin the new behaviour down: the deleted file has to be reported as missing, and no extracted file may differ from its source. The failure messages themselves need no test of their own, since they are produced only once a check has failed.

@@ -42,13 +42,25 @@
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two archives differ, for the message of a failed comparison. The position is in the
+// bytes compared, which lack the job's own folder, not in the file.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", parting at byte " + std::to_string(parting - got.begin());
 }
 
 // Text that deflate shrinks, different for every seed.
@@ -75,7 +87,10 @@
 // and deletes a member; the archive's bytes and every report and progress step.
 Outcome WriteArchive() {
   std::string pattern = (fs::temp_directory_path() / "brivana-zip-writer-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "cannot make the job's folder in " << fs::temp_directory_path();
+    return {};
+  }
   const fs::path root(pattern);
   fs::create_directories(root / "tree" / "sub");
   for (std::uint32_t i = 0; i < 12; ++i)
@@ -113,9 +128,10 @@
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(root / "tree")) {
     if (item.is_directory()) continue;
     const fs::path relative = item.path().lexically_relative(root / "tree");
-    const std::string got = Read(extracted / relative);
-    events.log.push_back(relative.generic_string() +
-                         (got == Read(item.path()) ? " whole" : " differs"));
+    const fs::path target = extracted / relative;
+    const char* state = " missing";
+    if (fs::exists(target)) state = Read(target) == Read(item.path()) ? " whole" : " differs";
+    events.log.push_back(relative.generic_string() + state);
   }
   // The names hold the job's own folder: only what follows it is compared.
   Outcome result{events.log, Read(archive)};
@@ -133,13 +149,20 @@
             alone.log.end());
   EXPECT_NE(std::find(alone.log.begin(), alone.log.end(), "extracted: 0"), alone.log.end());
   EXPECT_NE(std::find(alone.log.begin(), alone.log.end(), "large.txt whole"), alone.log.end());
-  EXPECT_EQ(std::count_if(alone.log.begin(), alone.log.end(),
-                          [](const std::string& line) { return line.ends_with(" differs"); }),
-            1);  // the member deleted
+  const auto count_ending = [&alone](const char* state) {
+    return std::count_if(alone.log.begin(), alone.log.end(),
+                         [state](const std::string& line) { return line.ends_with(state); });
+  };
+  EXPECT_NE(std::find(alone.log.begin(), alone.log.end(), "sub/f3.txt missing"),
+            alone.log.end());  // the member deleted
+  EXPECT_EQ(count_ending(" missing"), 1);
+  EXPECT_EQ(count_ending(" differs"), 0);
   const std::vector<concurrent::Job<Outcome>> jobs = {{"writer", WriteArchive}};
-  for (const Outcome& together : concurrent::RunTogether(jobs, 3)) {
-    EXPECT_EQ(together.log, alone.log);
-    EXPECT_TRUE(together.archive == alone.archive);
+  const std::vector<Outcome> runs = concurrent::RunTogether(jobs, 3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].log, alone.log);
+    EXPECT_TRUE(runs[i].archive == alone.archive) << Difference(runs[i].archive, alone.archive);
   }
 }
 
